Preparing packages ahead of a run wastes work. A package whose listed files exceed the size limit has its leading files inflated and then thrown away, along with the reusable buffers it was given. Each archive is read whole and only afterwards passed over again for its digest. Choosing the next package also steps through all those already prepared, under the lock. Make this path cheaper, so that reading ahead saves time even in runs with oversized or many small packages. Which packages are prepared, their contents, digests and accounted sizes must stay the same.

The read-ahead thread exists to overlap reading and inflating with the writing that the run does, so effort it spends on something that is then discarded is a direct loss. Following one package through Prepare, I find three kinds of waste: inflating files of a package that is about to be refused, passing over the archive's memory more often than needed, and losing buffers that were meant to be reused. NextJob adds a fourth, a linear scan under the lock.

The largest is in the loop over PackageGalleryFiles. It admits one file against the limit, preloads it, and moves on to the next. Preload inflates, so when a later file does not fit, everything inflated so far is dropped by the return of nullptr, and the run then installs the package from its file and inflates the same data again.

Take a limit of 8 MiB, a 2 MiB archive, a 4 KiB manifest and ten listed files of 1 MiB each. The archive and the manifest come to 2 MiB plus 4 KiB. Five files fit and bring the total to 7 MiB plus 4 KiB, and the sixth is refused. Today 5 MiB are inflated for nothing. If the sizes are summed first, the refusal comes when only the manifest has been inflated.

Nothing about the decision needs inflated data, because admit works from DeclaredSize alone. I therefore drop the names for which HasFile is false, admit all the remaining files, and only then start inflating. The additions happen in the same order against the same limit, so the same packages are refused and held ends at the same value. A damaged file still counts by its declared size, as it does now, and its failed Preload is still ignored so that extraction reports the damage.

The check of stop_ and job.dropped moves with this. Today it follows each successful preload. I put it ahead of each one, so a job dropped while its manifest is being read stops before its first file is inflated. A drop that arrives during the last file is no longer caught inside Prepare, but Work looks at job->dropped under the lock afterwards and keeps that package as the spare.

The second waste is in ReadArchiveFile. It resizes the string to the full file size, which writes zeros over all of it, then reads the whole file into it, and Sha256OfBytes finally goes over it again. For an archive of several MiB, each pass probably finds that the previous one has pushed the data out of the nearer caches. Sha256Digest is made for hashing bytes as they pass by, so I read in pieces of 256 KiB and hash each piece right after reading it.

A file of 3 MiB plus 100 KiB then takes twelve full pieces and one of 100 KiB. Space is reserved once, so growing the string piece by piece does not reallocate, and the zeros are written just before the read that replaces them. I cannot avoid those zeros altogether, because OpenInMemory takes a std::string and the standard that this code appears to use has no way to grow one uninitialised. A short read still fails, and so does a file that has grown since fstat, because the one-byte read at the end stays.

I considered postponing the digest until after the size check, so that a refused package would not be hashed either. The bytes are moved into the archive by OpenInMemory before the manifest can be read, though, so that would need a way to get at the archive's copy or a second copy of it. Hashing during the read keeps the order as it is, and an oversized package costs no more digest work than today. When libcrypto fails, FinishHex gives an empty text just as Sha256OfBytes does, and the package is still not prepared.

The third waste concerns the spare. Work hands spare_ to Prepare, and each return of nullptr destroys it together with the buffers it was kept for. One oversized package between ordinary ones therefore means that the next may start with a fresh PreparedPackage. Recycle already does what is wanted with a package that is finished with: it closes the archive, drops the manifest and stores the object as the spare. Giving up in Prepare now goes through it, which also covers names that are not archives, unreadable files and malformed manifests.

That has two consequences. Recycle takes mutex_, so Prepare must not hold the lock when it gives up; the check in the loop copies the answer and unlocks first. Work also stores prepared as the spare whenever the job was dropped, even when prepared is null, which would now wipe out the buffers just given back. The existing assignment can already do that to a spare that the run returned in the meantime. The branch therefore has to require a package. Close on an archive that was refused or never opened should be harmless, since the object is meant to serve one archive after another, but that is worth checking.

With both the run and the thread calling Recycle, it also matters what happens to a spare that is displaced. Assigning to spare_ frees the old object while the lock is held, which could keep the run waiting. Swapping it with the parameter lets the old object go with the parameter, after the lock guard has been released. Only one spare is kept, as now.

The last waste is in NextJob, which walks jobs_ from the front until it finds a job that has not started. With small packages the prepared ones pile up: a thousand of 3 KiB each hold about 2.9 MiB, below an ahead limit of 4 MiB, so each call checks a thousand started jobs before it reaches the next. Jobs start in queue order and leave from the front, so the started ones always form a prefix. std::partition_point finds its end in about ten probes. An unstarted front job and a reached ahead limit are answered before any search, which gives the same results as the present condition.

A counter of started jobs would be faster still, but it needs a new member that every removal from the queue has to keep right. The binary search uses only what the jobs already record.

Tests should pin down that the results hold. An archive larger than one piece must yield the digest of the whole file, and one whose size is an exact multiple of 256 KiB must be read to its end. A package over the limit only at its last listed file must come back null, and a valid one offered after it must still be prepared correctly from the returned buffers. A missing or damaged listed file must leave the package prepared, with held as before. Dropping a package while it is being prepared must neither deadlock nor disturb the next one.

@@ -17,19 +17,34 @@
 
 namespace {
 
-// The whole regular file, when it holds at most `limit` bytes; false otherwise or when it
-// cannot be read (the run's own reading of it says why).
-bool ReadArchiveFile(const fs::path& path, std::uint64_t limit, std::string& bytes) {
+// An archive is read in pieces of this size, small enough that a piece is still in the
+// processor's cache when it is digested.
+constexpr std::size_t kReadPiece = std::size_t{256} << 10;
+
+// The whole regular file, when it holds at most `limit` bytes, added to `digest` (unless that
+// is null) piece by piece as it is read; false otherwise or when it cannot be read (the run's
+// own reading of it says why).
+bool ReadArchiveFile(const fs::path& path, std::uint64_t limit, std::string& bytes,
+                     Sha256Digest* digest) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
         static_cast<std::uint64_t>(info.st_size) > limit) {
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    const ssize_t got = ReadUpTo(fd.get(), bytes.data(), bytes.size());
-    if (got != static_cast<ssize_t>(bytes.size())) {
-        return false;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const std::size_t start = bytes.size();
+        const std::size_t length = std::min(kReadPiece, size - start);
+        bytes.resize(start + length);
+        char* const piece = bytes.data() + start;
+        if (ReadUpTo(fd.get(), piece, length) != static_cast<ssize_t>(length)) {
+            return false;
+        }
+        if (digest != nullptr) {
+            digest->Update(piece, length);
+        }
     }
     // A file that grew since fstat is left to the run's own reading, which takes all of it.
     char more = 0;
@@ -105,17 +120,25 @@
     package->archive.Close();
     package->manifest.reset();
     std::lock_guard lock(mutex_);
-    spare_ = std::move(package);
+    spare_.swap(package);  // a spare displaced goes with `package`, after the lock
 }
 
 std::shared_ptr<PackageReadAhead::Job> PackageReadAhead::NextJob() const {
-    for (std::size_t i = 0; i < jobs_.size(); ++i) {
-        if (!jobs_[i]->started) {
-            // The package the run waits for (or will next) goes whatever the others hold.
-            return i == 0 || held_ < aheadLimit_ ? jobs_[i] : nullptr;
-        }
-    }
-    return nullptr;
+    if (jobs_.empty()) {
+        return nullptr;
+    }
+    // The package the run waits for (or will next) goes whatever the others hold.
+    if (!jobs_.front()->started) {
+        return jobs_.front();
+    }
+    if (held_ >= aheadLimit_) {
+        return nullptr;
+    }
+    // Jobs start in the order offered and leave from the front, so the started come first.
+    const auto next =
+        std::partition_point(jobs_.begin(), jobs_.end(),
+                             [](const std::shared_ptr<Job>& job) { return job->started; });
+    return next != jobs_.end() ? *next : nullptr;
 }
 
 void PackageReadAhead::Work() {
@@ -136,7 +159,8 @@
             prepared.reset();  // not prepared: the run installs it from its file
         }
         lock.lock();
-        if (job->dropped) {
+        // One given up is null here, its buffers being the spare already: those stay.
+        if (job->dropped && prepared != nullptr) {
             spare_ = std::move(prepared);
         } else if (prepared != nullptr) {
             held_ += prepared->held;
@@ -151,23 +175,36 @@
                                                            std::unique_ptr<PreparedPackage> into) {
     std::unique_ptr<PreparedPackage> package =
         into != nullptr ? std::move(into) : std::make_unique<PreparedPackage>();
+    // A package given up leaves its buffers to a later one, as an installed one does. Not
+    // under the lock, which Recycle takes.
+    const auto give_up = [&]() -> std::unique_ptr<PreparedPackage> {
+        Recycle(std::move(package));
+        return nullptr;
+    };
     package->held = 0;
     ManifestDocument& manifest = package->manifest.emplace();
     package->sha256.clear();
+    if (!IsPackageArchiveName(job.path)) {
+        return give_up();
+    }
     std::string bytes;
-    if (!IsPackageArchiveName(job.path) || !ReadArchiveFile(job.path, packageLimit_, bytes)) {
-        return nullptr;
+    std::optional<Sha256Digest> digest;
+    if (job.digest) {
+        digest.emplace();
+    }
+    if (!ReadArchiveFile(job.path, packageLimit_, bytes, digest ? &*digest : nullptr)) {
+        return give_up();
     }
     std::uint64_t held = bytes.size();
-    if (job.digest) {
-        package->sha256 = Sha256OfBytes(bytes);
+    if (digest) {
+        package->sha256 = digest->FinishHex();
         if (package->sha256.empty()) {
-            return nullptr;
+            return give_up();
         }
     }
     PackageArchive& archive = package->archive;
     if (!archive.OpenInMemory(std::move(bytes))) {
-        return nullptr;
+        return give_up();
     }
     // Files count against the limit by the sizes they declare, which inflating cannot pass.
     const auto admit = [&](std::string_view name) {
@@ -180,23 +217,26 @@
     };
     if (!admit(kGalleryManifestName) || !archive.Preload(kGalleryManifestName) ||
         Failed(ReadManifestFromOpenArchive(archive, job.path, manifest))) {
-        return nullptr;
-    }
-    for (const std::string& file : PackageGalleryFiles(manifest)) {
-        if (!archive.HasFile(file)) {
-            continue;  // the installation says that it is missing
-        }
-        if (!admit(file)) {
-            return nullptr;
+        return give_up();
+    }
+    // All files are admitted before the first is inflated, so that a package beyond the limit
+    // is given up before any work goes into its files.
+    std::vector<std::string> files = PackageGalleryFiles(manifest);
+    std::erase_if(files, [&](const std::string& file) {
+        return !archive.HasFile(file);  // the installation says that it is missing
+    });
+    if (!std::all_of(files.begin(), files.end(), admit)) {
+        return give_up();
+    }
+    for (const std::string& file : files) {
+        std::unique_lock lock(mutex_);
+        const bool abandoned = stop_ || job.dropped;
+        lock.unlock();
+        if (abandoned) {
+            return give_up();
         }
         // Damaged data stays in the archive, where extracting it fails as it would have.
-        if (!archive.Preload(file)) {
-            continue;
-        }
-        std::lock_guard lock(mutex_);
-        if (stop_ || job.dropped) {
-            return nullptr;
-        }
+        IgnoreResult(archive.Preload(file));
     }
     package->path = job.path;
     package->held = held;
